Setting fullscreen in options.txt should change that setting and leave the rest of the file as the player has it. Today, in a file with CRLF line endings, the fullscreen line loses its carriage return when its value is set, and a fullscreen line that has to be added always ends in a bare LF, so the file ends up with mixed endings. The file is also written to disk and replaced when it already holds the wanted value. Keep the file's line ending style, and leave a file that needs no change untouched.

The job of set_options_txt_value is narrow: one setting gets a new value and the other lines stay. The present code meets this for text with LF endings. It falls short for text with CRLF endings, and update_options_txt replaces the file even when the edited text equals what was read. Both are cases of touching more than the setting, so I treat them as one change.

The CRLF problem comes from how the line's end is found. The code searches for '\n' from the start of the line and replaces everything before it with the key and the value. In a CRLF file the character just before the LF is a carriage return, so it falls inside the replaced range. The replacement string contains no carriage return, and the one that was there is lost.

Take "fullscreen:false\r\nlang:en\r\n" with the value "true". The LF is at offset 17, so the present code replaces offsets 0 to 17, which includes the carriage return at offset 16. The result is "fullscreen:true\nlang:en\r\n", with one LF line in a CRLF file. With the new code the line's content ends at 16, only the value from 11 to 16 is replaced, and the result is "fullscreen:true\r\nlang:en\r\n".

The append path has the same flaw in another form. For "lang:en\r\n", which has no fullscreen line, the present code adds "fullscreen:true" and a bare '\n'. I want the added line to end as the file's own lines do, so the new result is "lang:en\r\nfullscreen:true\r\n". The same ending should also close a last line that has no LF yet, because that separator is written by this function too.

I could patch this by stepping back one character when the one before the LF is '\r'. That repairs the replacement, but the append path would need its own check for the same thing. I prefer one small helper, line_at, which returns where a line's content begins, where it ends before its LF or CRLF, and where the next line starts. The search for the key and the choice of an ending both build on it, so the rule for what ends a line stands in one place.

The search then becomes a plain walk from line to line in find_key_line, which returns an empty optional when no line has the key. This also removes the present loop's use of std::string::npos as a "not found" marker inside the variable that otherwise holds an offset. The matching rule stays as it is: the key counts only at the start of a line, and the first such line is the one that is changed. An empty text has no lines, so the walk ends at once.

For an added line I take the ending of the first line. A text with mixed endings has no single right answer, and the first line is a simple and predictable choice. Converting the whole file to one style would contradict the purpose, since it would rewrite lines that have nothing to do with fullscreen. A text with no LF at all gets '\n', as it does today, so an empty text still becomes "fullscreen:true\n". The helper returns string literals and not a view into the text, because the text grows while the ending is still in use.

A carriage return at the very end of the text needs care. For "a:1\r\nb:2\r" the first line says CRLF, and appending a full CRLF would give "b:2\r\r\n". The present code adds only '\n' there and so happens to complete the pair. I keep that result by adding just the LF when the last character is already '\r'. If the fullscreen line itself is last and ends in a '\r' with no LF, that character still counts as part of the value and is replaced, as now.

The second half of the change is in update_options_txt. After the value is set, the code goes straight on to write options.txt.tmp and rename it over options.txt. For "fullscreen:true\nlang:en\n" with fullscreen wanted, the edited text is identical to the text that was read, so the write gives the file a new inode and a new modification time for no gain. Keeping a copy of the text and comparing it after the edit is enough to stop there and report success.

The two halves depend on each other. With "fullscreen:true\r\n" and the value "true", the present edit strips the carriage return, so a comparison alone would see a difference and still write. Once the ending is kept, the texts are equal and nothing is written. A missing file presumably reaches this point as an empty text, and the edit always adds a line to an empty text, so the comparison cannot suppress the creation of the file.

A caller can notice one further effect. When the value is already right, the call now succeeds even in a folder where the temporary file could not be created, because it no longer tries to create one. I think that is correct, since the requested state already holds. The cost is one extra copy of the text in memory, which is small for a settings file. When the texts differ, the temporary file, the permission bits and the rename are used exactly as before.

Tests should pin down the CRLF replacement and the CRLF append with the strings above, and the same two cases with LF to show that their results do not move. A text without a final line ending and the "b:2\r" case deserve one check each. For update_options_txt, a test can compare the inode of options.txt before and after a call that asks for the value already stored, then ask for the opposite value and check the new content.

@@ -1,8 +1,9 @@
 /*
- * Sets the fullscreen line of an options.txt and keeps its other lines. update_options_txt reads
- * the file, set_options_txt_value edits the text in memory, and write_and_sync stores it in a
- * temporary file that is renamed over the old one, so a failure before the rename leaves the old
- * file whole.
+ * Sets the fullscreen line of an options.txt and keeps its other lines and its line endings, LF or
+ * CRLF. update_options_txt reads the file, set_options_txt_value edits the text in memory, and
+ * write_and_sync stores it in a temporary file that is renamed over the old one, so a failure
+ * before the rename leaves the old file whole. A file that already holds the wanted value is not
+ * written.
  */
 #include "game/options_txt.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kKey = "fullscreen:";
+
+// One line of a text, as offsets into it.
+struct Line {
+  size_t begin = 0;
+  size_t end = 0;   // past the content, before the LF or CRLF
+  size_t next = 0;  // where the following line starts; the text's size when there is no LF
+};
+
+// The line that starts at `begin`. A CR belongs to the ending only when an LF follows it.
+Line line_at(std::string_view text, size_t begin) {
+  size_t lf = text.find('\n', begin);
+  if (lf == std::string_view::npos) return {begin, text.size(), text.size()};
+  bool crlf = lf > begin && text[lf - 1] == '\r';
+  return {begin, crlf ? lf - 1 : lf, lf + 1};
+}
 
 // Writes `bytes` to a new or truncated `path`, with `mode` when given, and flushes it to disk.
 std::optional<IoError> write_and_sync(const std::filesystem::path& path, std::string_view bytes,
@@ -50,32 +66,39 @@
   return std::nullopt;
 }
 
+// The first line that has the key at its start; none when no line has.
+std::optional<Line> find_key_line(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    Line line = line_at(text, at);
+    if (text.compare(line.begin, kKey.size(), kKey) == 0) return line;
+    at = line.next;
+  }
+  return std::nullopt;
+}
+
+// The ending for a line added to `text`: that of its first line, LF when it has none. A literal,
+// not a view into `text`, so it stays valid while the text grows.
+std::string_view line_ending(std::string_view text) {
+  Line first = line_at(text, 0);
+  return first.next - first.end == 2 ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 void set_options_txt_value(std::string& text, std::string_view value) {
-  size_t line = 0;
-  // The key counts only at the start of a line; after a final LF the comparison sees an empty rest
-  // and the search then ends.
-  while (text.compare(line, kKey.size(), kKey) != 0) {
-    size_t lf = text.find('\n', line);
-    if (lf == std::string::npos) {
-      line = std::string::npos;
-      break;
-    }
-    line = lf + 1;
-  }
-  std::string replacement(kKey);
-  replacement += value;
-  if (line != std::string::npos) {
-    // The LF stays outside the replaced range: in "fullscreen:false\nlang:en" that range is 0 to
-    // 16.
-    size_t end = text.find('\n', line);
-    text.replace(line, (end == std::string::npos ? text.size() : end) - line, replacement);
+  if (std::optional<Line> line = find_key_line(text)) {
+    // The key and the line's ending stay outside the replaced range: in
+    // "fullscreen:false\r\nlang:en" that range is 11 to 16.
+    size_t value_begin = line->begin + kKey.size();
+    text.replace(value_begin, line->end - value_begin, value);
     return;
   }
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  text += replacement;
-  text += '\n';
+  std::string_view ending = line_ending(text);
+  // A CR at the very end is half of a CRLF and needs only its LF.
+  if (!text.empty() && text.back() != '\n') text += text.back() == '\r' ? "\n" : ending;
+  text += kKey;
+  text += value;
+  text += ending;
 }
 
 std::optional<IoError> update_options_txt(const std::filesystem::path& instance_dir,
@@ -92,7 +115,10 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
   }
+  const std::string before = text;
   set_options_txt_value(text, fullscreen ? "true" : "false");
+  // Nothing to store. An empty text always gains a line, so a missing file is still created.
+  if (text == before) return std::nullopt;
   std::filesystem::path tmp = instance_dir / "options.txt.tmp";
   if (auto err = write_and_sync(tmp, text, mode)) return err;
   if (auto err = rename_file(tmp, file)) {
